The vCard tests check folded output by unfolding it by hand, and they give splitLines only card text typed into the test. So no test shows that a line we write can be read again with nothing lost, which is what an exported address book depends on. Please test that round trip for notes with multi-byte characters at shifting fold positions, for spaces and escapes at a fold, and for compound values and encoded parameter values. Also pin down when a continuation line is full. The existing checks must stay as strict as they are.

The header comment of these tests says how folding is checked today: folded output is cut into physical lines and unfolded by hand. That is a good way to check exact bytes, but the test then plays the part of the reader. If appendFolded and splitLines disagreed about what a fold is, the hand-written unfolding could agree with one of them and hide the disagreement.

The reading side has the opposite gap. The splitLines check at the end takes a literal card with LF breaks, a tab continuation and a space continuation, and it expects the value "abcd ef". That input is useful because it differs from what we write ourselves, but for the same reason it says nothing about our own output.

What a user needs is the combination. A contact that is exported and imported again must keep its note, its address and its phone label. I therefore want tests that write a line with appendFolded, put it in a minimal card, read the card with splitLines and compare the result with what went in.

The steps are the same for every kind of value, so they belong in one helper beside physicalLines, which I call readBack. It builds a card from a BEGIN line, the folded line and an END line, and it expects exactly three lines from splitLines. It also expects the middle line's text to equal the input, and then it returns that line. The header describes text as the unfolded line without its line break, so this comparison is exact and needs no knowledge of the value.

The helper also runs physicalLines over the whole card. This checks the CRLF endings, and I add the 75-octet limit and the UTF-8 re-encoding check for each physical line. A continuation line can be decoded with its leading space still attached, because a space is a complete character and cannot hide a broken one after it. The helper returns a value, so it has to use EXPECT checks instead of ASSERT checks. When the line count is wrong it returns an empty VCardLine, so that a failure is reported and no index goes out of range.

I considered replacing the hand-written unfolding with this helper. I keep the manual version, because it is independent of splitLines and the checks after it pin the exact cuts before "ä" and "€". If writer and reader shared the same mistake, a pure round trip would pass, while the byte checks would still fail. The two kinds of check complement each other, so the folding test only gains one comparison through the reader.

The present boundary checks cover the first physical line: 75 octets stay on one line, and 76 produce a continuation with a single "x". They do not show where a full continuation line ends. Its leading space counts towards the limit, so it has room for 74 octets of content. An input of 149 "x" should therefore give 75 octets, then a space and 74 octets, and nothing more. With 150 "x", a third line holding a space and one "x" should follow. An off-by-one error in the continuation limit would show up in these two cases.

One fixed text also puts multi-byte characters at only a few positions relative to the fold. I want a padding from 0 to 74 letters in front of a run of 60 equal characters, once each for a 2-octet, a 3-octet and a 4-octet character. The shortest such line is 5 octets of "NOTE:" plus 120 octets, which is 125, so every combination folds at least once. That makes 225 short lines, which is cheap for a unit test, and the failure message names the padding.

Spaces at a fold deserve their own case, because the fold marker is itself a space. Take "NOTE:", 70 letters "a" and then two spaces and "b". The first physical line is full at 75 octets, so the continuation starts with three spaces, of which only the first belongs to the fold. A reader that trimmed all leading whitespace would return the letters followed directly by "b". The new expectation is that both spaces are still there.

Escapes have a similar problem. With 69 letters "a" followed by ",b", the escaped line has its backslash at octet 75 and the comma on the continuation line. Unfolding has to come before unescaping, or the backslash loses its partner. I also pin "C:\new", where the text holds a real backslash followed by "n". It must be written with a doubled backslash and must come back as those same characters. A decoder that replaced the line-break escape before handling the doubled backslash would turn it into a line break.

For compound values, the present check takes a literal string and confirms its four parts, the last of which ends in a backslash. I add a value that is joined from components passed through escapeText. It has two leading empty components, one that ends in a backslash just before a separator, one with a comma and one with a line break. The backslash case is the interesting one: the separator after a doubled backslash must still split, although a backslash stands directly before it.

The parameter tests compare paramValue with exact bytes and parse a literal line, and I connect the two. For example, the text "^n" must be written as "^^n" and must not return as a line break. The loop covers a plain value, one with separators, one with quotes, a caret and a line break, one with caret sequences as literal text, and a long one made of 30 repeats of "Büro;". That last value is 180 octets and needs quotes, so its folds fall inside a quoted parameter and not in the property value.

The mixed line with a group, a quoted TYPE value and a quoted label is currently parsed directly. Reading the same text out of a card should give the same group, name, parameters and value, which shows that splitLines and parse agree. At the end, the literal LF card gets checks on its first and last names and on the unfolded text of the note. That note is then written in our own form and read once more.

No production code has to change for this, and no current expectation is weakened. I avoid cases whose outcome the interface does not settle, such as a lone carriage return or an empty parameter value, because a test should not invent a rule for them. The new expectations follow from the header's description and from the existing checks, so I expect them to hold, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * physical lines, escaping text values and compound components, and quoting and caret-encoding
  * parameter values. It also checks parsing one content line into group, name, parameters and
  * value, and splitting a whole card into lines. Folded output is cut back into physical lines and
- * unfolded by hand, so each test checks both the exact bytes and that nothing is lost.
+ * unfolded by hand, so each test checks both the exact bytes and that nothing is lost. Written
+ * lines are also put into a small card and read back with splitLines.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
         l.chop(1);
     }
     return out;
+}
+
+// Folds the line into a minimal card, reads that card with splitLines and returns the line as it
+// was read. After a failure with the wrong number of lines the result is empty.
+VCardLine readBack(const QByteArray& line)
+{
+    QByteArray card = "BEGIN:VCARD\r\n";
+    appendFolded(card, line);
+    card += "END:VCARD\r\n";
+    for (const QByteArray& l : physicalLines(card)) {
+        EXPECT_LE(l.size(), 75);
+        EXPECT_EQ(QString::fromUtf8(l).toUtf8(), l) << "splits a character";
+    }
+
+    QList<VCardLine> lines;
+    QString error;
+    EXPECT_TRUE(splitLines(card, &lines, &error)) << error.toStdString();
+    EXPECT_EQ(lines.size(), 3);
+    if (lines.size() != 3)
+        return VCardLine();
+    EXPECT_EQ(lines[1].text, line);
+    return lines[1];
 }
 }
 
@@ -59,6 +82,8 @@
         EXPECT_EQ(QString::fromUtf8(part).toUtf8(), part) << "line " << i << " splits a character";
     }
     EXPECT_EQ(unfolded, line);
+    // splitLines undoes the same folds.
+    EXPECT_EQ(unescapeText(readBack(line).value), text);
     // The cuts fall before "ä" and before "€", not inside them.
     EXPECT_EQ(lines[0].size(), 74);
     EXPECT_TRUE(lines[1].startsWith(" ä"));
@@ -73,6 +98,33 @@
     appendFolded(over, QByteArray(76, 'x'));
     // The 76th octet moves to a continuation line made of a space and one "x".
     EXPECT_EQ(over, QByteArray(75, 'x') + "\r\n x\r\n");
+
+    // The space of a continuation line leaves room for 74 octets, so 149 octets fill two lines and
+    // the 150th opens a third.
+    const QByteArray full = QByteArray(75, 'x') + "\r\n " + QByteArray(74, 'x') + "\r\n";
+    QByteArray two;
+    appendFolded(two, QByteArray(149, 'x'));
+    EXPECT_EQ(two, full);
+    QByteArray three;
+    appendFolded(three, QByteArray(150, 'x'));
+    EXPECT_EQ(three, full + " x\r\n");
+}
+
+TEST(VCardSyntax, FoldedLinesReadBackAtShiftedOffsets)
+{
+    // The padding shifts a run of 2-, 3- or 4-octet characters against the 75-octet edges.
+    for (const QString& ch : {QStringLiteral("ä"), QStringLiteral("€"), QStringLiteral("𝄞")}) {
+        for (int pad = 0; pad < 75; ++pad) {
+            const QString text = QString(pad, u'a') + ch.repeated(60);
+            const VCardLine back = readBack("NOTE:" + escapeText(text));
+            EXPECT_EQ(unescapeText(back.value), text) << "padding " << pad;
+        }
+    }
+
+    // "NOTE:" plus 70 "a" fills the first line, so the continuation starts with the fold's space
+    // and two spaces of the value. Only the first one is removed.
+    const QByteArray spaced = QByteArray(70, 'a') + "  b";
+    EXPECT_EQ(readBack("NOTE:" + spaced).value, spaced);
 }
 
 TEST(VCardSyntax, EscapesAndUnescapesTextValues)
@@ -85,6 +137,13 @@
     EXPECT_EQ(unescapeText(escaped), QStringLiteral("a,b;c\\d\ne\nf"));
     // An upper-case "\\N" also unescapes to a line break.
     EXPECT_EQ(unescapeText("x\\Ny"), QStringLiteral("x\ny"));
+    // A real backslash before "n" is not a line break.
+    EXPECT_EQ(escapeText(QStringLiteral("C:\\new")), QByteArray("C:\\\\new"));
+    EXPECT_EQ(unescapeText("C:\\\\new"), QStringLiteral("C:\\new"));
+    EXPECT_EQ(readBack("NOTE:" + escaped).value, escaped);
+    // The backslash is octet 75 here, so the fold separates it from its comma.
+    const QString cut = QString(69, u'a') + QStringLiteral(",b");
+    EXPECT_EQ(unescapeText(readBack("NOTE:" + escapeText(cut)).value), cut);
 
     // Compound values split only at unescaped semicolons.
     const QStringList parts = components("Gasse 3\\; Hof;Krems\\, Stadt;;3500\\\\");
@@ -93,6 +152,18 @@
     EXPECT_EQ(parts[1], QStringLiteral("Krems, Stadt"));
     EXPECT_EQ(parts[2], QString());
     EXPECT_EQ(parts[3], QStringLiteral("3500\\"));
+
+    // Components that are escaped and joined come back the same, even with a backslash right
+    // before a separator.
+    const QStringList address = {QString(), QString(), QStringLiteral("Gasse 3; Hof\\"),
+        QStringLiteral("Krems, Stadt"), QStringLiteral("Zeile 1\nZeile 2")};
+    QByteArray joined;
+    for (int i = 0; i < address.size(); ++i) {
+        if (i > 0)
+            joined += ';';
+        joined += escapeText(address[i]);
+    }
+    EXPECT_EQ(components(readBack("ADR:" + joined).value), address);
 }
 
 TEST(VCardSyntax, ParameterValuesAreQuotedAndCaretEncoded)
@@ -102,6 +173,16 @@
     // Quotes become ^', a caret becomes ^^ and a line break becomes ^n; no outer quotes are added
     // because none of ; : , occur.
     EXPECT_EQ(paramValue(QStringLiteral("say \"hi\"^\nnow")), QByteArray("say ^'hi^'^^^nnow"));
+    EXPECT_EQ(paramValue(QStringLiteral("^n")), QByteArray("^^n"));
+
+    // Encoded values come back from a card; the last one is folded inside its quotes.
+    for (const QString& value : {QStringLiteral("plain"), QStringLiteral("a;b:c,d"),
+             QStringLiteral("say \"hi\"^\nnow"), QStringLiteral("^n and ^'"),
+             QStringLiteral("Büro;").repeated(30)}) {
+        const VCardLine back = readBack("TEL;X-ABLABEL=" + paramValue(value) + ":1");
+        EXPECT_EQ(back.param("X-ABLABEL"), QStringList{value});
+        EXPECT_EQ(back.value, QByteArray("1"));
+    }
 
     VCardLine line;
     // The dot splits off the group, and the name comes back in upper case. TYPE carries two
@@ -115,6 +196,14 @@
     EXPECT_EQ(line.param("TYPE"), (QStringList{"work", "a;b"}));
     EXPECT_EQ(line.param("X-ABLABEL"), QStringList{QStringLiteral("say \"hi\"^\nnow:x")});
     EXPECT_EQ(line.value, QByteArray("+43 1 234"));
+
+    // The same line read out of a card has the same parts.
+    const VCardLine back = readBack(line.text);
+    EXPECT_EQ(back.group, line.group);
+    EXPECT_EQ(back.name, line.name);
+    EXPECT_EQ(back.param("TYPE"), line.param("TYPE"));
+    EXPECT_EQ(back.param("X-ABLABEL"), line.param("X-ABLABEL"));
+    EXPECT_EQ(back.value, line.value);
 }
 
 TEST(VCardSyntax, RejectsMalformedInput)
@@ -142,4 +231,9 @@
     ASSERT_TRUE(splitLines("BEGIN:VCARD\nNOTE:ab\n\tcd\n  ef\nEND:VCARD", &lines, &error));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1].value, QByteArray("abcd ef"));
-}
+    EXPECT_EQ(lines[0].name, QByteArray("BEGIN"));
+    EXPECT_EQ(lines[2].name, QByteArray("END"));
+    // The unfolded text can be written again in our own form.
+    EXPECT_EQ(lines[1].text, QByteArray("NOTE:abcd ef"));
+    EXPECT_EQ(readBack(lines[1].text).value, lines[1].value);
+}
